The computer line-ups of the October and November ekidens only work from an empty team sheet. If some legs of a university are already picked when the computer assigns legs, the picked runners keep their legs, but the same legs are handed out again, so two runners of one team end up on one leg. I want the computer to complete such a partly filled line-up: existing picks stay, each picked leg is passed over, and the remaining legs go to the best free runners in the usual order. Line-ups that start out cleared must come out exactly as today.

A pass in assign_univ_pass ranks the pool for one distance and then, for each university in the field, hands out legs[0] to legs[n - 1] from the top of that ranking. A runner whose slot is not NO_LEG is skipped, so a pick made before the pass keeps its runner. The leg he holds is never consulted. The counter given starts at 0 and advances only when a leg is written, so the pass gives every leg on its list regardless of who already runs it.

That makes half of what is needed for completing a line-up already present. Runners are protected and legs are not. The comment at the top covers the gap by demanding that all slots be -1 before the first pass. I know that the entry code clears the legs, calls the two line-up functions, and also writes single slots through univ_leg_slot. Picks and computer assignments therefore share the same slots, and respecting a pick is a natural extension of these passes.

Take October, where the first pass is for leg 2 alone, and suppose runner 57 of a university already holds leg 2 while runner 41 is the best free teammate at that distance. Today given is 0 and n is 1, so runner 41 receives legs[0], which is 2, and both men hold leg 2. With the new code the row for that university is true at leg 2, next_open_leg returns 1, and the walk over the ranking does not start because next is no longer below n. Runner 41 stays at -1 and competes in the next pass, which is for leg 5.

November shows why the order of the list matters. The 10000 m pass uses the order 2, 1, 0, 3, 4, 5. Suppose leg 1 is picked and call the free runners A to F in ranking order. Today A gets 2, B gets 1 a second time, C gets 0, and D, E and F get 3, 4 and 5. With the new code A still gets 2, B gets 0, C gets 3, D gets 4 and E gets 5, while F stays free. The picked leg simply drops out of the priority, and the stronger runners move up to the next important leg.

The information I need is which legs each university already holds. I collect it with one scan of the pool per pass into a table with one row per university and MAX_LEGS columns. The alternative is to search the pool for a holder every time a leg is about to be given, which means another walk over all UNIV_RUNNERS for each leg of each university. The table is small enough for the stack and keeps the inner loop almost as it is.

I could also build the table once in each line-up function and pass it down, but assign_univ_pass is a public function with a fixed signature, and a caller that runs a single pass should get the same protection. Doing the scan inside the pass keeps every signature unchanged. The scan cannot confuse the passes of one line-up with each other either, because their leg lists do not overlap: October gives 2, 5, 0, 1 and then 3 and 4, and November gives 6 and 7 and then the other six.

The table is filled before the pass writes anything and is not updated while it runs. Within one pass next already moves forward through legs, so a leg just given is not offered again unless the list names it twice. In that case both entries are given, as happens today. When nothing is held, next_open_leg returns its starting index at once, so next takes the values 0, 1, 2 just as given does, and a cleared line-up comes out identical.

Slot contents need some care because they index the table. Only values from 0 up to but not including MAX_LEGS are marked, and a runner whose university number lies outside the table is ignored. A runner for whom univ_leg_slot gives null is ignored too. A slot holding something like 25 marks no leg, but its runner still counts as not free, exactly as now. In next_open_leg I apply the same range test to the requested leg, so a number outside the table is treated as open and handed out as before.

Picks are respected as they stand. The scan reads only the slot and the university, so it does not judge whether the picked runner is fit or a good choice. If two runners are already on the same leg before the call, both keep it and the leg counts as held. I do not try to repair that, because choosing which of the two picks to discard is not the computer's decision. When free runners run out, the last open legs stay unassigned, so the comment on that case should speak of open legs instead of n.

There is a useful side effect: calling a line-up function a second time without clearing no longer gives every leg a second runner. Legs assigned by the first call count as held by the second. Anyone who wants a fresh line-up still calls clear_univ_legs first, and the comment at the top should say so, since the old demand for empty slots becomes false. The November comment about who gets 2, 1 and 0 also needs a sentence for picked legs.

A test should pin down four things. After clearing, the October and November results must equal the current ones. With one October leg picked for a weak runner, he must keep it and each of the six legs must have exactly one holder. With November leg 1 picked, the second best free runner at 10000 m must get leg 0. Finally, a second call without clearing must leave every slot unchanged.

@@ -8,7 +8,10 @@
 // Fills leg slots by repeated greedy passes. Each pass keys the whole pool for one distance in the
 // shared arrays university_sort_keys and university_sort_ids, then walks that ranking once per
 // university in the field. A leg written by one pass takes the runner out of the later ones, so
-// the order of the passes decides who runs what, and the slots must be -1 before the first pass.
+// the order of the passes decides who runs what.
+// A slot that is not -1 before the first pass is a pick made beforehand. Its runner keeps the leg,
+// and the passes give his university only the legs that nobody of it holds yet. For a line-up made
+// wholly by the computer the slots must therefore be cleared first.
 enum { NO_LEG = -1 };
 static const double INJURED_KEY = 360001.0;
 
@@ -58,6 +61,40 @@
     return &(r.*field)[r.grade - 1];
 }
 
+// One row per university, true at every 0-based leg that one of its runners holds this season.
+typedef bool HeldLegs[NUM_UNIVERSITIES][MAX_LEGS];
+
+static void find_held_legs(UnivLegField field, HeldLegs& held)
+{
+    for (int u = 0; u < NUM_UNIVERSITIES; ++u)
+        for (int leg = 0; leg < MAX_LEGS; ++leg)
+            held[u][leg] = false;
+    for (int i = 0; i < UNIV_RUNNERS; ++i) {
+        const int* slot = univ_leg_slot(i, field);
+        int u = university_runners[i].university;
+        if (!slot || u < 0 || u >= NUM_UNIVERSITIES)
+            continue;
+        // NO_LEG and numbers beyond the table mark nothing.
+        if (*slot >= 0 && *slot < MAX_LEGS)
+            held[u][*slot] = true;
+    }
+}
+
+// The first index at or after from whose leg the university does not hold yet, or n when all the
+// rest are held. team_held is the university's row of the table.
+static int next_open_leg(const bool* team_held, const int* legs, int n, int from)
+{
+    int i = from;
+    while (i < n) {
+        int leg = legs[i];
+        // A leg outside the table cannot be marked as held, so it counts as open.
+        if (leg < 0 || leg >= MAX_LEGS || !team_held[leg])
+            break;
+        ++i;
+    }
+    return i;
+}
+
 void clear_univ_legs(UnivLegField field)
 {
     for (int i = 0; i < UNIV_RUNNERS; ++i)
@@ -68,13 +105,16 @@
 void assign_univ_pass(UnivLegField field, UnivFieldFlag in_field, double d, const int* legs, int n)
 {
     rank_runners_for_distance(d);
+    // Read once, before this pass writes: the legs it gives itself are passed by moving next on.
+    HeldLegs held;
+    find_held_legs(field, held);
     for (int u = 0; u < NUM_UNIVERSITIES; ++u) {
         if (universities[u].*in_field != 1)
             continue;
-        int given = 0;
-        // A university with fewer than n free runners reaches the end of the pool, and its last
-        // legs stay unassigned.
-        for (int k = 0; k < UNIV_RUNNERS && given < n; ++k) {
+        int next = next_open_leg(held[u], legs, n, 0);
+        // A university with fewer free runners than open legs reaches the end of the pool, and its
+        // last open legs stay unassigned.
+        for (int k = 0; k < UNIV_RUNNERS && next < n; ++k) {
             int runner = university_sort_ids[k];
             if (university_runners[runner].university != u)
                 continue;
@@ -83,11 +123,15 @@
             // a leg when his teammates run out.
             if (!slot || *slot != NO_LEG)
                 continue;
-            *slot = legs[given++];
+            *slot = legs[next];
+            next = next_open_leg(held[u], legs, n, next + 1);
         }
     }
 }
 
+// The passes give leg 2, then 5, 0, 1, and last 3 and 4 together. When a leg was picked beforehand,
+// its pass gives that university nothing, and the runner who would have taken the leg stays free
+// for the next pass. With only 3 picked, the last pass gives 4 to the best runner left.
 void assign_october_computer_legs()
 {
     static const int leg3[1] = {2}, leg6[1] = {5}, leg1[1] = {0}, leg2[1] = {1}, legs45[2] = {3, 4};
@@ -103,7 +147,8 @@
 void assign_november_computer_legs()
 {
     // The order is a priority: of those left after the 18000 m pass, the best at 10000 m gets 2,
-    // the next 1, then 0.
+    // the next 1, then 0. A leg picked beforehand drops out of the order and the rest move up: with
+    // 1 picked, the best still gets 2 and the next gets 0.
     static const int long_legs[2] = {6, 7}, short_legs[6] = {2, 1, 0, 3, 4, 5};
     UnivLegField f = &UniversityRunner::november_leg;
     UnivFieldFlag in = &University::runs_november;
